The tests for descriptors_hold_same_bytes start each comparison with both descriptors at the beginning of their files, although the function promises to read from the current offsets. A version that rewound its descriptors, or that ignored where one of them stood, would still pass. Let the tests also cover descriptors that are already partway through or at the end of their files, on either side, with and without a size, including files longer than one block. Cover an offset left by an earlier read, and a failed read while the other side is at its end. The existing checks stay as they are.

The declaration of descriptors_hold_same_bytes says that both files are read side by side from their current offsets. The present tests do not exercise that promise. The table's loop opens the two files, checks that the descriptors are valid and calls the function at once, so both offsets are 0. The failure test does call lseek, but only to put the file back at 0 before the sides are swapped. No comparison starts from any other offset.

The gap matters because a plausible mistake would go unnoticed. If the function rewound its descriptors first, or read from absolute positions counted from the start of the file, the answers at offset 0 would be identical. A caller that had already consumed part of a file would then get an answer about bytes it meant to skip. The checks should tell these two behaviours apart.

The clearest example is a pair of files holding "Xabc" and "Yabc". The present table can only compare them from offset 0, where 'X' and 'Y' differ, so the only answer it could expect is false. With both descriptors moved to offset 1, three bytes are left on each side, "abc" and "abc", and the documented answer is true. A version that rewound would still say false, and the case would fail as it should.

The reverse example is two equal files, "abc" and "abc", with only one descriptor moved to offset 1. What remains is "bc" against "abc", so the answer must be false, while a rewinding version would say true. I want this with the first side moved and again with the second side moved, because a mistake in handling one descriptor need not appear in the other. Moving one side so that the remaining bytes do match, as with "12abc" at offset 2 against "abc" at offset 0, pins the positive answer for unequal offsets.

The table is the right home for most of this. Each row already carries a name, the two texts, a size and the expected answer, and the loop opens fresh files for each row. I give Case two more members, first_from and second_from, both 0 by default. The rows that exist can then stay untouched and keep comparing from the start. A separate table for moved descriptors would repeat the whole loop for the sake of two lseek calls.

OpenFile gets a small move_to member that calls lseek with SEEK_SET and reports whether the resulting offset is the one requested. The loop asserts it for both sides and names the case on failure, so a row cannot quietly run from the wrong position. The failure test can use the same member for its rewind, and its condition is unchanged, because move_to(0) is true exactly when lseek returns 0. I considered passing the offset to the constructor of OpenFile, but a failed seek would then be harder to report, and the failure test needs to move a descriptor that is already open.

The size needs some care. The comment in Case describes it as what both files hold, which no longer fits a row that skips bytes and passes the count of those that remain. I therefore describe it as what the caller believes each descriptor has left to read, which for an unmoved descriptor is the same number. One row still passes 4, the full length of "Xabc", while only 3 bytes remain. That is simply a size that is too large, and since the files are read to their ends, the answer should still be true.

The end of a file is the other boundary. With "abc" and "xyz" both at offset 3, neither side has anything left, so they count as equal although no byte of the files matches. With a known size of 0 the same holds for "abc" at 3 and "wxyz" at 4. If one side is at its end and the other still has a byte, the answer must be false, and I check that in both directions. These rows catch a comparison that takes one exhausted side as proof of equality.

Short strings probably fit in a single read, so offsets should also be combined with the large text. BIG is 524411, and the comment in the test gives the block as 262144 bytes. Starting both sides at 7 leaves the changed byte at BIG - 5 = 524406 as byte 524399 of what is read, which is still beyond two full blocks, or 524288 bytes. That row expects false and would do so from offset 0 as well, so its job is to catch a moved comparison that stops too early. The other two large rows do depend on the offsets: one skips a changed first byte, and the other skips a two-byte prefix on one side only.

A seek is not the only way in which an offset moves, and a real caller is more likely to have read something first. I therefore add a short test that reads two bytes from each of "1:abc" and "2:abc" and then expects the remainders to be equal. Moving both descriptors back to 0 and comparing again must give false, which shows that the bytes already read were the ones that differed.

Read failures deserve the same treatment. When the file is at offset 3, it has no bytes to give, but the folder on the other side still fails with EISDIR. The result must be that error, attributed to the right side, and never a plain answer of equal or different. I check both orders at the end of the existing failure test, where both descriptors are already open. A read at the end of a file does not advance the offset, so one move serves both calls. Only test code changes here, so the function itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Compares pairs of files through open descriptors and checks both kinds of answer: equal or
  * different, or a failed read with the side it happened on. The table of cases writes two files
  * into a fresh folder, opens both and passes the size the caller believes in, which may be absent,
- * too small or too large. Reading moves a descriptor's offset, so each case opens its files anew
- * and the failure test rewinds the one it reuses.
+ * too small or too large. A case may also move either descriptor before the comparison, which
+ * starts at the offset it finds. Reading moves that offset, so each case opens its files anew and
+ * the failure test sets the offset of the one it reuses.
  */
 #include "fmod/project_files/same_bytes.h"
 
@@ -29,6 +30,8 @@
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
+  // Sets the offset, counted from the file's start; false when the system refuses.
+  bool move_to(off_t offset) const { return ::lseek(fd, offset, SEEK_SET) == offset; }
 };
 
 // Larger than the comparison's block, so that a difference can sit in a later block.
@@ -47,8 +50,11 @@
     const char* name;
     std::string first;
     std::string second;
-    std::optional<std::uint64_t> size;  // what the caller believes both files hold
+    std::optional<std::uint64_t> size;  // what the caller believes each descriptor has left to read
     bool same;
+    // Where each descriptor stands when the comparison starts.
+    off_t first_from = 0;
+    off_t second_from = 0;
   };
   // BIG is 2 * 262144 + 123 = 524411, so the byte changed at BIG - 5 = 524406 lies past two full
   // blocks of 262144.
@@ -70,6 +76,22 @@
       {"differ in a later block, no size", big, with_byte_changed(big, BIG - 5), std::nullopt,
        false},
       {"differ in the first byte", big, with_byte_changed(big, 0), BIG, false},
+      // Moved before the comparison: only what lies from each offset on counts.
+      {"differ before both offsets", "Xabc", "Yabc", 3, true, 1, 1},
+      {"differ before both offsets, no size", "Xabc", "Yabc", std::nullopt, true, 1, 1},
+      {"differ before both offsets, whole size said", "Xabc", "Yabc", 4, true, 1, 1},
+      {"differ after both offsets", "Xabc", "Xabd", 3, false, 1, 1},
+      {"first moved past its prefix", "12abc", "abc", 3, true, 2, 0},
+      {"second moved past its prefix", "abc", "12abc", 3, true, 0, 2},
+      {"equal files, only the first moved", "abc", "abc", std::nullopt, false, 1, 0},
+      {"equal files, only the second moved", "abc", "abc", std::nullopt, false, 0, 1},
+      {"both at their ends", "abc", "xyz", std::nullopt, true, 3, 3},
+      {"both at their ends, size known", "abc", "wxyz", 0, true, 3, 4},
+      {"only the first at its end", "abc", "abc", std::nullopt, false, 3, 2},
+      {"only the second at its end", "abc", "abc", std::nullopt, false, 2, 3},
+      {"equal over several blocks, first moved", "12" + big, big, BIG, true, 2, 0},
+      {"moved past the changed byte", with_byte_changed(big, 0), big, BIG - 1, true, 1, 1},
+      {"moved, later block differs", big, with_byte_changed(big, BIG - 5), BIG - 7, false, 7, 7},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -79,6 +101,8 @@
     OpenFile second(dir / "second");
     ASSERT_GE(first.fd, 0);
     ASSERT_GE(second.fd, 0);
+    ASSERT_TRUE(first.move_to(c.first_from)) << c.name;
+    ASSERT_TRUE(second.move_to(c.second_from)) << c.name;
     auto same = descriptors_hold_same_bytes(first.fd, second.fd, c.size);
     ASSERT_TRUE(same.has_value()) << c.name;
     EXPECT_EQ(*same, c.same) << c.name;
@@ -101,11 +125,44 @@
   EXPECT_EQ(second_fails.error().error, EISDIR);
   // The first comparison may have read the file to its end. Rewinding lets the second one start
   // from the same state with the sides swapped.
-  ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(file.move_to(0));
   auto first_fails = descriptors_hold_same_bytes(folder.fd, file.fd);
   ASSERT_FALSE(first_fails.has_value());
   EXPECT_TRUE(first_fails.error().inFirst);
   EXPECT_EQ(first_fails.error().error, EISDIR);
+  // With the file at its end, the failure must still come out as one, not as equal or different.
+  // A read at the end leaves the offset there, so one move serves both orders.
+  ASSERT_TRUE(file.move_to(3));
+  auto second_fails_at_end = descriptors_hold_same_bytes(file.fd, folder.fd);
+  ASSERT_FALSE(second_fails_at_end.has_value());
+  EXPECT_FALSE(second_fails_at_end.error().inFirst);
+  EXPECT_EQ(second_fails_at_end.error().error, EISDIR);
+  auto first_fails_at_end = descriptors_hold_same_bytes(folder.fd, file.fd);
+  ASSERT_FALSE(first_fails_at_end.has_value());
+  EXPECT_TRUE(first_fails_at_end.error().inFirst);
+  EXPECT_EQ(first_fails_at_end.error().error, EISDIR);
+}
+
+TEST(DescriptorsHoldSameBytes, StartsWhereAnEarlierReadStopped) {
+  TempDir dir;
+  testing::write_file(dir / "first", "1:abc");
+  testing::write_file(dir / "second", "2:abc");
+  OpenFile first(dir / "first");
+  OpenFile second(dir / "second");
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  // The files differ only within the two bytes read here.
+  char head[2];
+  ASSERT_EQ(::read(first.fd, head, sizeof(head)), 2);
+  ASSERT_EQ(::read(second.fd, head, sizeof(head)), 2);
+  auto rest = descriptors_hold_same_bytes(first.fd, second.fd);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(*rest);
+  ASSERT_TRUE(first.move_to(0));
+  ASSERT_TRUE(second.move_to(0));
+  auto whole = descriptors_hold_same_bytes(first.fd, second.fd);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(*whole);
 }
 
 }  // namespace
